In the widened case of `overTheirColumns`, the drag of the Name caption's edge is not one a hand could make. The pointer jumps the whole way in one move. The button is then let go at a position still counted from where the edge stood before it moved with the column. The edge's own place is never checked, and neither is dragging it back. Make the drag realistic, with the column following the pointer throughout, the edge staying at its column's right end, and a drag back restoring the earlier width. Otherwise a faulty drag can pass and a correct one can fail.

The widened case takes the edge at the Name caption's right end, presses in its centre, sends one mouse move and releases the button. The points are built as `at`, the centre of the edge, and `to`, which is `at` shifted by `widened`. Both are local to the edge, and `to` serves for the move and for the release.

That is right for the move, because `edge->mapToGlobal(to)` is evaluated while the edge is still where it was pressed. It is probably wrong for the release. The edge is a handle that sits at the column's right edge, so once the move has widened the column, the edge has travelled with it. `QTest::mouseRelease` takes a local position and works out the global one from where the widget is at that moment, so the shift is counted twice.

Some numbers show it. The handle is 7 pixels wide, so its centre is at local x 3. Suppose that point is at global x 1000 when it is pressed. With `widened` at 200, the move goes to local 203 and global 1200. The edge then moves 200 pixels to the right, and the release at local 203 lands at global 1400. The pointer was never there.

The case passes today, presumably because `CaptionRow` does not read the position of the release. That makes the check depend on an implementation detail. If the row also took the width from the release, which would be perfectly correct, the column would end 400 pixels wider instead of 200, and the comparison with `nameWidth + widened` would fail a program that works.

The single jump hides faults in the other direction. `CaptionRow` keeps the global x of the press and the column's width at the press, so every move should give the starting width plus the distance from the press. Suppose it wrongly added that distance to the current width instead. One move of 200 would still give 200. Four moves to 50, 100, 150 and 200 would add up to 500. Only a drag in several moves tells the two apart.

So I track the pointer in screen coordinates. The press fixes a global point, each step shifts that point, and the local position for each event is taken with `edge->mapFromGlobal` just before the event is sent. In the example the moves go to global 1050, 1100, 1150 and 1200. The release is at global 1200, which is local x 3 again when the edge has followed the column.

I considered just subtracting the shift, that is, releasing at `at` instead of `to`. It gives the same result when the edge has already moved, but it builds in the assumption that the edge moves at once. Mapping from the global point is right whether the edge has moved by then or not, so the test need not know when the row places its handles.

The drag is needed twice, so it becomes a member function next to `misplaced()`, and it reports in the same way: a `QString` that is empty when all is well. A `QCOMPARE` inside a helper would return only from the helper and let the caller go on. It would also skip the release and leave the edge with the button held down. By remembering the first wrong width and carrying on, the function always lets go, and the caller fails through `QVERIFY2` with a message that gives the distance and both widths.

The width is compared after each step and once more after the release. The existing comparison with `nameWidth + widened` stays in the caller, because it ties the result to the width measured before anything was touched. The checks that the edge is visible and has the split cursor stay as well. The check that the row exists becomes a check that the edge exists, which fails in the same situation and also when the row has no handle for that column.

Next is the edge's own place. `misplaced()` compares captions with columns but says nothing about the handle, so a handle left behind would go unnoticed. I add this to the end of `misplaced()`, so it is checked wherever the captions are, including after scrolling. The handle is meant to be centred on the column's edge. I ask only that the column's right end lies within the handle's span, because which pixel counts as the centre is a rounding question that the test should not settle.

For instance, with a column that ends at viewport x 500 and a handle starting at 497, the span runs from 497 to 504 and the check passes. If the column grew to end at 700 and the handle stayed at 497, `misplaced()` would return a text with all three numbers. Since it runs inside the retrying macro, a handle that is placed slightly later still has time to arrive.

Dragging back belongs after the scrolled check, once `sideways` is at 0 again. The same function takes a negative distance, so the steps go to -50, -100, -150 and -200, and the column should end at exactly `nameWidth`. That is the width the column had before the drag, so the rule that a column is never narrower than its caption cannot interfere. The captions must then be in place again. The list must also have nothing left to scroll, because the unwidened row at 1280 already expects no scroll range at that width.

The scope guard that restores the width with `setColumnWidth` stays. When every check passes it has nothing left to change, but if a check fails midway it still gives the next data row the original column. Two drags over the same handle in one data row are no problem, since each press starts from the width and position of that moment.

The column number has to be known to the helpers as well as the test function, so the local `NameColumn` of 2 goes. A file-level constant takes its value from `UndoLoopListTarget::NameColumn`, which is also 2 and is where the list's columns are numbered. The comment at the top of the file and the one above `misplaced()` need to mention the edge and the drag back. The screenshots keep their names, and both are taken at the same points as before.

@@ -1,6 +1,7 @@
 // The loop list's captions over their columns: each caption's left edge on its column's, as wide
 // as the column, with the window 1280 and 1920 pixels wide, with the Name column widened by
-// dragging its caption's edge, and still so once the list has scrolled sideways.
+// dragging its caption's edge, still so once the list has scrolled sideways, and again with the
+// edge dragged back. The edge stays at the Name column's right end all the while.
 #include "app/mainspace.h"
 #include "tests/app/windowfixture.h"
 #include "views/captionrow.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int Bound = 30000; // ms: the longest one wait may take on a loaded machine
+constexpr int NameColumn = UndoLoopListTarget::NameColumn; // the column widened by its edge
+constexpr int DragSteps = 4; // mouse moves between the press and the release of a drag
 } // namespace
 
 class TestListCaptions : public QObject
@@ -28,8 +31,50 @@
 
     std::unique_ptr<WindowFixture> fixture;
 
+    // The handle at the Name caption's right end; null when there is none.
+    QWidget* nameEdge() const
+    {
+        const CaptionRow* row
+            = fixture->window()->form()->tab_listView->findChild<CaptionRow*>();
+        return row ? row->edgeOf(NameColumn) : nullptr;
+    }
+
+    // Drags the Name caption's edge by that many pixels, to the left when negative: pressed,
+    // moved in steps, let go where the pointer last was. The edge moves with its column, so the
+    // place of each event on it is taken anew from the pointer's place on the screen. Empty when
+    // the column followed the pointer at every step and kept its width at the release.
+    QString dragNameEdge(QWidget* edge, int by) const
+    {
+        const customListTableView* list = fixture->window()->form()->lst_loop1;
+        const int startWidth = list->columnWidth(NameColumn);
+        QString wrong; // the first wrong width; the drag goes on, so that the button is let go
+        const auto compareWidth = [&](int moved) {
+            const int actual = list->columnWidth(NameColumn);
+            if (wrong.isEmpty() && actual != startWidth + moved)
+                wrong = QStringLiteral("edge dragged by %1 px: column %2 px wide, expected %3")
+                            .arg(moved)
+                            .arg(actual)
+                            .arg(startWidth + moved);
+        };
+        const QPoint at = edge->rect().center();
+        const QPoint pressed = edge->mapToGlobal(at);
+        QPoint pointer = pressed;
+        QTest::mousePress(edge, Qt::LeftButton, {}, at);
+        for (int step = 1; step <= DragSteps; ++step) {
+            const int moved = by * step / DragSteps;
+            pointer = pressed + QPoint(moved, 0);
+            QMouseEvent move(QEvent::MouseMove, edge->mapFromGlobal(pointer), pointer,
+                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edge, &move);
+            compareWidth(moved);
+        }
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, edge->mapFromGlobal(pointer));
+        compareWidth(by);
+        return wrong;
+    }
+
     // Where each shown caption stands against its column, in the list's viewport; empty when
-    // every caption is over its column.
+    // every caption is over its column and the Name caption's edge at its column's right end.
     QString misplaced() const
     {
         Ui::MainSpace* ui = fixture->window()->form();
@@ -55,6 +100,18 @@
             if (caption->fontMetrics().horizontalAdvance(caption->text()) > caption->width())
                 return QStringLiteral("\"%1\" cut").arg(caption->text());
         }
+        const QWidget* edge = nameEdge();
+        if (!edge)
+            return QStringLiteral("no edge at the Name caption's right end");
+        const int left = edge->mapToGlobal(QPoint(0, 0)).x()
+            - list->viewport()->mapToGlobal(QPoint(0, 0)).x();
+        const int end
+            = header->sectionViewportPosition(NameColumn) + header->sectionSize(NameColumn);
+        if (end < left || end > left + edge->width())
+            return QStringLiteral("the Name caption's edge at %1, %2 px wide; its column ends at %3")
+                .arg(left)
+                .arg(edge->width())
+                .arg(end);
         return {};
     }
 
@@ -94,25 +151,17 @@
     MainSpace* window = fixture->window();
     window->resize(width, 800);
     QTRY_COMPARE_WITH_TIMEOUT(window->width(), width, Bound);
-    constexpr int NameColumn = 2;
     customListTableView* list = window->form()->lst_loop1;
     const int nameWidth = list->columnWidth(NameColumn);
     const auto restore
         = qScopeGuard([list, nameWidth] { list->setColumnWidth(NameColumn, nameWidth); });
     if (widened > 0) {
-        // Pressed on the edge at the Name caption's right end, moved, let go.
-        const CaptionRow* row = window->form()->tab_listView->findChild<CaptionRow*>();
-        QVERIFY(row);
-        QWidget* edge = row->edgeOf(NameColumn);
+        QWidget* edge = nameEdge();
+        QVERIFY(edge);
         QTRY_VERIFY_WITH_TIMEOUT(edge->isVisible(), Bound);
         QCOMPARE(edge->cursor().shape(), Qt::SplitHCursor);
-        const QPoint at = edge->rect().center();
-        QTest::mousePress(edge, Qt::LeftButton, {}, at);
-        const QPoint to = at + QPoint(widened, 0);
-        QMouseEvent move(QEvent::MouseMove, to, edge->mapToGlobal(to), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edge, &move);
-        QTest::mouseRelease(edge, Qt::LeftButton, {}, to);
+        const QString wrong = dragNameEdge(edge, widened);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(list->columnWidth(NameColumn), nameWidth + widened);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(misplaced().isEmpty(), qPrintable(misplaced()), Bound);
@@ -131,6 +180,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(misplaced().isEmpty(), qPrintable(misplaced()), Bound);
     QVERIFY(window->grab().save(WindowFixture::screenshotPath(name + QStringLiteral("_scrolled"))));
     sideways->setValue(0);
+
+    // Dragged back as far: the width of before, the captions with it, nothing left to scroll.
+    const QString wrong = dragNameEdge(nameEdge(), -widened);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(list->columnWidth(NameColumn), nameWidth);
+    QTRY_VERIFY2_WITH_TIMEOUT(misplaced().isEmpty(), qPrintable(misplaced()), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(sideways->maximum() <= 0, Bound);
 }
 
 QTEST_MAIN(TestListCaptions)
